In the tuning reader, the flow, hero, attack, throwingProjectile, joystick and vehicle sections spell every key twice: once in the list of accepted keys and once where the value is read. The two can drift apart. A key that is read but not listed makes the section impossible to satisfy, and a key that is listed but not read is accepted and silently ignored. For these six sections, state each field once, together with its limits, so that neither mistake is possible. Accepted files, resulting values, error texts and the order in which errors surface must stay as they are.

Each of the six section readers does the same three things. It passes a list of key names to `ExpectOnly`, it fills a default-constructed struct with one checked read per field, and it returns the struct. None of these six has a rule that ties two fields together, so the only information in them is which key goes to which member under which limit. The rest is repetition.

The cost of that repetition is already written down in `ReadFlow`. Its comment warns that a key missing from the list is refused even if a line below reads it, and that a new field needs both an entry and a read. A comment is the only thing that guards this rule, because the compiler sees no connection between the string in the list and the string in the read.

Suppose someone adds a read of a new key `labelDelay` to `ReadFlow` and forgets the list. A file that carries `labelDelay` fails in `ExpectOnly` as an unknown key. A file that leaves it out fails at the read, because these members are required. No file can satisfy the section, and the error message points at the data although the fault is in the code.

The opposite slip is quieter. If `labelDelay` is in the list but has no read, the file loads, the authored value is dropped and the struct keeps its default. That is the kind of silently used default that refusing unknown keys is meant to prevent, so I want a structure in which neither slip can be written.

My approach is to describe a field as one value: its key, a pointer to the member it fills, and a rule that reads and checks it. `ReadSection` takes the section's reader and all its fields, builds the `ExpectOnly` list from their keys, and then reads them. Since both steps use the same arguments, the accepted keys and the keys that are read are the same set by construction.

The rules are small structs, one per kind of value these sections use: `AboveZero`, `InRange`, `IntInRange`, `Switch` and `AxisLimit`. Each holds its limits, except `Switch`, which has none, and calls one checked getter of `JsonReader`. I prefer this to one row type with a minimum, a maximum and some flags, because a yes-or-no field or an offset would carry limits that mean nothing. It also keeps the difference between "above 0" and "0 or more" visible in each row, and `ReadHero` depends on that difference for `bodyRadius` and `triggerMargin`.

A plain array of float rows would be simpler, but it does not fit here. `HeroTuning` has `lives` and `invincible` in the middle of its floats, and `AttackTuning` has two bools before `swordTrailLifeTime`. One array per type would change the order in which fields are read, and the key list would still have to be kept by hand. A variadic template accepts rows of different types in one sequence, so neither compromise is needed.

Order matters because a file with two mistakes reports only the first one. Today `ExpectOnly` runs first, and then the reads follow in source order. `ReadSection` also calls `ExpectOnly` first, and a fold over the comma operator evaluates its operands from left to right, so fields are read in the order they are written. I keep the present order in each section. The key lists already have that same order, so an error text that prints the accepted keys does not change either.

The rules work on the field's own reader and not on the section plus a key, so `ReadSection` passes them `r[fields.key]`. That is equivalent: `JsonReader` defines the keyed getters as exactly that lookup followed by the matching `As` getter. `FloatAboveUpTo(key, 0, max)` is `(*this)[key].AsFloatAboveUpTo(0, max)`, and the same holds for the float range, integer range, bool and vector forms. A missing key therefore still fails in the lookup, and a bad value still fails at the field's own path.

Some values show this. A hero `speed` of 0 is refused today because `Positive` asks for a number above 0 and at most `kMaxSpeed`, and `AboveZero{kMaxSpeed}` makes the same request. A `speed` of 100 equals `kMaxSpeed` and passes in both forms. `lives` of 2 passes and 3 fails under `IntInRange{1, 2}`, as it does under the present call. A `spinSpeed` of -900 lies between -7200 and 7200, so it is stored unchanged in both forms.

For the key check, take a flow section with `labelFadTime` in place of `labelFadeTime`. Today `ExpectOnly` rejects the misspelt key before any read notices that the real one is missing. With `ReadSection` the list consists of `labelShowTime`, `labelFadeTime` and `saveInterval`, taken from the fields, so the same key is rejected at the same point.

There are a few type details to get right. `saveInterval` is an `int32_t` and `lives` is an `int`, so `Field` deduces the member's type separately and does not assume that it equals what the rule returns. The section type is named explicitly at the call, and a member pointer that belongs to another struct does not compile. `Positive` stays, because `AboveZero` replaces it only in these sections and other readers probably still use it.

The comment in `ReadFlow` stops being true for these sections, so it has to go from there. Its warning still applies to any reader that calls `ExpectOnly` itself, so I carry it over to the comment on `ReadSection`. The notes on individual limits, such as why `saveInterval` starts at 1 or why a negative spin is allowed, move along with their fields. The six reader functions keep their names and signatures, and `ReadTuning` and `LoadTuning` are called just as before.

Existing tests load the game's own tuning file and also run `ReadTuning` on documents built in memory, and both should pass without adjustment. Useful cases to pin down are, for each of the six sections, an unknown key, a missing key and one value just past a limit, each checked by the path in the error. One more case should put an unknown key and an out-of-range value in the same section and expect the unknown key to be reported, since that order is the easiest thing to break here later.

@@ -46,83 +46,110 @@
 // A positive number up to `max`.
 float Positive(const JsonReader& r, std::string_view key, float max) { return r.FloatAboveUpTo(key, 0, max); }
 
+// The rules a Field can have. Each reads the field's own value and fails there when it is refused.
+struct AboveZero {  // 0 < value <= max
+  float max;
+  float Read(const JsonReader& value) const { return value.AsFloatAboveUpTo(0, max); }
+};
+struct InRange {  // min <= value <= max
+  float min, max;
+  float Read(const JsonReader& value) const { return value.AsFloatInRange(min, max); }
+};
+struct IntInRange {  // a whole number, min <= value <= max
+  int min, max;
+  int Read(const JsonReader& value) const { return value.AsIntInRange(min, max); }
+};
+struct Switch {  // true or false
+  bool Read(const JsonReader& value) const { return value.AsBool(); }
+};
+struct AxisLimit {  // [x, y, z], each axis at most its limit away from 0
+  Vector3 limit;
+  Vector3 Read(const JsonReader& value) const { return value.AsVector3Within(limit); }
+};
+
+// One field of a section: its key, the member it fills and the rule that reads it.
+template <typename Section, typename Value, typename Rule>
+struct Field {
+  Field(std::string_view fieldKey, Value Section::*target, Rule fieldRule)
+      : key(fieldKey), member(target), rule(fieldRule) {}
+
+  std::string_view key;
+  Value Section::*member;
+  Rule rule;
+};
+
+// Reads a section that is a plain list of fields: refuses every key that no field names, then
+// reads the fields in the order given, so the first bad one is the one reported. A new field needs
+// one Field here, while a reader that calls ExpectOnly itself needs both an entry in its list and
+// a read: a key missing from the list is refused even if a later line reads it.
+template <typename Section, typename... Fields>
+Section ReadSection(const JsonReader& r, const Fields&... fields) {
+  r.ExpectOnly({fields.key...});
+  Section section;
+  ((section.*fields.member = fields.rule.Read(r[fields.key])), ...);
+  return section;
+}
+
 GameFlowTuning ReadFlow(const JsonReader& r) {
-  // The list must name every field read below: a key missing from it is refused even if a line
-  // below reads it. A new field therefore needs both an entry here and a read, and the same holds
-  // for the other readers.
-  r.ExpectOnly({"labelShowTime", "labelFadeTime", "saveInterval"});
-  GameFlowTuning flow;
-  flow.labelShowTime = r.FloatInRange("labelShowTime", 0, kMaxTime);
-  flow.labelFadeTime = r.FloatInRange("labelFadeTime", 0, kMaxTime);
-  // Whole seconds, from 1 up to an hour; the lower bound rules out an interval of 0.
-  flow.saveInterval = r.IntInRange("saveInterval", 1, 3600);
-  return flow;
+  return ReadSection<GameFlowTuning>(
+      r, Field("labelShowTime", &GameFlowTuning::labelShowTime, InRange{0, kMaxTime}),
+      Field("labelFadeTime", &GameFlowTuning::labelFadeTime, InRange{0, kMaxTime}),
+      // Whole seconds, from 1 up to an hour; the lower bound rules out an interval of 0.
+      Field("saveInterval", &GameFlowTuning::saveInterval, IntInRange{1, 3600}));
 }
 
 HeroTuning ReadHero(const JsonReader& r) {
-  r.ExpectOnly({"speed", "speedRunning", "sectionStartOffset", "sectionEndOffset", "lives", "invincible", "bodyRadius",
-                "bodyHeight", "bodyMass", "triggerMargin"});
-  HeroTuning hero;
-  hero.speed = Positive(r, "speed", kMaxSpeed);
-  hero.speedRunning = Positive(r, "speedRunning", kMaxSpeed);
-  hero.sectionStartOffset = r.FloatInRange("sectionStartOffset", 0, kMaxDistance);
-  hero.sectionEndOffset = r.FloatInRange("sectionEndOffset", 0, kMaxDistance);
-  // Only 1 or 2 lives are accepted.
-  hero.lives = r.IntInRange("lives", 1, 2);
-  hero.invincible = r.Bool("invincible");
-  // The body's sizes and mass must be above 0, while the margin below may be 0; their limits are
-  // specific to the hero, so they are written here and not as shared constants.
-  hero.bodyRadius = Positive(r, "bodyRadius", 5);
-  hero.bodyHeight = Positive(r, "bodyHeight", 10);
-  hero.bodyMass = Positive(r, "bodyMass", 1000);
-  hero.triggerMargin = r.FloatInRange("triggerMargin", 0, 5);
-  return hero;
+  return ReadSection<HeroTuning>(
+      r, Field("speed", &HeroTuning::speed, AboveZero{kMaxSpeed}),
+      Field("speedRunning", &HeroTuning::speedRunning, AboveZero{kMaxSpeed}),
+      Field("sectionStartOffset", &HeroTuning::sectionStartOffset, InRange{0, kMaxDistance}),
+      Field("sectionEndOffset", &HeroTuning::sectionEndOffset, InRange{0, kMaxDistance}),
+      // Only 1 or 2 lives are accepted.
+      Field("lives", &HeroTuning::lives, IntInRange{1, 2}),
+      Field("invincible", &HeroTuning::invincible, Switch{}),
+      // The body's sizes and mass must be above 0, while the margin below may be 0; their limits
+      // are specific to the hero, so they are written here and not as shared constants.
+      Field("bodyRadius", &HeroTuning::bodyRadius, AboveZero{5}),
+      Field("bodyHeight", &HeroTuning::bodyHeight, AboveZero{10}),
+      Field("bodyMass", &HeroTuning::bodyMass, AboveZero{1000}),
+      Field("triggerMargin", &HeroTuning::triggerMargin, InRange{0, 5}));
 }
 
 AttackTuning ReadAttack(const JsonReader& r) {
-  r.ExpectOnly({"slashRange", "throwRange", "attackAngle", "attackSpeed", "slashHeight", "hasSword", "usingGun",
-                "swordTrailLifeTime"});
-  AttackTuning attack;
-  attack.slashRange = Positive(r, "slashRange", kMaxDistance);
-  attack.throwRange = Positive(r, "throwRange", kMaxDistance);
-  attack.attackAngle = Positive(r, "attackAngle", kMaxAngle);
-  attack.attackSpeed = Positive(r, "attackSpeed", 100);
-  // Unlike the ranges and the angle, the height may be 0.
-  attack.slashHeight = r.FloatInRange("slashHeight", 0, kMaxDistance);
-  attack.hasSword = r.Bool("hasSword");
-  attack.usingGun = r.Bool("usingGun");
-  attack.swordTrailLifeTime = Positive(r, "swordTrailLifeTime", kMaxTime);
-  return attack;
+  return ReadSection<AttackTuning>(
+      r, Field("slashRange", &AttackTuning::slashRange, AboveZero{kMaxDistance}),
+      Field("throwRange", &AttackTuning::throwRange, AboveZero{kMaxDistance}),
+      Field("attackAngle", &AttackTuning::attackAngle, AboveZero{kMaxAngle}),
+      Field("attackSpeed", &AttackTuning::attackSpeed, AboveZero{100}),
+      // Unlike the ranges and the angle, the height may be 0.
+      Field("slashHeight", &AttackTuning::slashHeight, InRange{0, kMaxDistance}),
+      Field("hasSword", &AttackTuning::hasSword, Switch{}),
+      Field("usingGun", &AttackTuning::usingGun, Switch{}),
+      Field("swordTrailLifeTime", &AttackTuning::swordTrailLifeTime, AboveZero{kMaxTime}));
 }
 
 ThrowingProjectileTuning ReadThrowingProjectile(const JsonReader& r) {
-  r.ExpectOnly({"speed", "spinSpeed"});
-  ThrowingProjectileTuning projectile;
-  projectile.speed = Positive(r, "speed", 1000);
-  // The range runs both ways, so a negative value gives the opposite spin. The limit of 7200
-  // degrees per second is 20 full turns per second.
-  projectile.spinSpeed = r.FloatInRange("spinSpeed", -kMaxSpin, kMaxSpin);
-  return projectile;
+  return ReadSection<ThrowingProjectileTuning>(
+      r, Field("speed", &ThrowingProjectileTuning::speed, AboveZero{1000}),
+      // The range runs both ways, so a negative value gives the opposite spin. The limit of 7200
+      // degrees per second is 20 full turns per second.
+      Field("spinSpeed", &ThrowingProjectileTuning::spinSpeed, InRange{-kMaxSpin, kMaxSpin}));
 }
 
 JoystickTuning ReadJoystick(const JsonReader& r) {
-  r.ExpectOnly({"radius", "baseDiameter", "knobDiameter"});
-  JoystickTuning joystick;
   // The three sizes are checked one by one against the canvas limit; no rule ties the knob's size
   // to that of the base.
-  joystick.radius = Positive(r, "radius", kMaxCanvas);
-  joystick.baseDiameter = Positive(r, "baseDiameter", kMaxCanvas);
-  joystick.knobDiameter = Positive(r, "knobDiameter", kMaxCanvas);
-  return joystick;
+  return ReadSection<JoystickTuning>(
+      r, Field("radius", &JoystickTuning::radius, AboveZero{kMaxCanvas}),
+      Field("baseDiameter", &JoystickTuning::baseDiameter, AboveZero{kMaxCanvas}),
+      Field("knobDiameter", &JoystickTuning::knobDiameter, AboveZero{kMaxCanvas}));
 }
 
 VehicleTuning ReadVehicle(const JsonReader& r) {
-  r.ExpectOnly({"travelDistance", "offsetStart", "showcaseCameraOffset"});
-  VehicleTuning vehicle;
-  vehicle.travelDistance = Positive(r, "travelDistance", kMaxDistance);
-  vehicle.offsetStart = r.VectorWithin("offsetStart", kOffsetLimit);
-  vehicle.showcaseCameraOffset = r.VectorWithin("showcaseCameraOffset", kOffsetLimit);
-  return vehicle;
+  return ReadSection<VehicleTuning>(
+      r, Field("travelDistance", &VehicleTuning::travelDistance, AboveZero{kMaxDistance}),
+      Field("offsetStart", &VehicleTuning::offsetStart, AxisLimit{kOffsetLimit}),
+      Field("showcaseCameraOffset", &VehicleTuning::showcaseCameraOffset, AxisLimit{kOffsetLimit}));
 }
 
 MoneyDropTuning ReadMoneyDrop(const JsonReader& r) {
